The hand-built BMP files in the skin bitmap tests are all 3 pixels wide. At that width a padded 24-bit row takes 12 bytes, exactly like a 32-bit row, so a reader or writer that confuses the two row lengths would still pass. Please cover pictures from 1 to 7 pixels wide, for every header, depth and row order already tested, both loading and saving. Also cover 24-bit files whose padding bytes are not zero, and wider 24-bit files with too few row bytes, which must be rejected. The existing checks at 3 pixels must remain.

The helper `bmp` fixes its picture at `w = 3, h = 2`, and its comment already states the awkward consequence: a row gives 12 bytes both at 24 bits and at 32 bits. At 24 bits 9 of those bytes are pixels and 3 are padding, while at 32 bits all 12 are pixels. The tests therefore treat two different layouts that happen to have the same row length.

That coincidence is not limited to a width of 3. A 24-bit row has 3 bytes per pixel plus padding up to a multiple of 4. At widths 1, 2 and 3 the padding is 1, 2 and 3 bytes, so the rows take 4, 8 and 12 bytes, which is always 4 times the width. The first width at which the two depths differ is 4, where a 24-bit row takes 12 bytes and a 32-bit row takes 16.

The consequence for the tests is concrete. Suppose a reader stepped from row to row by 4 bytes per pixel at both depths. With the present 3-pixel files it would step by 12 and find both rows. At a width of 5 the correct 24-bit step is 16 bytes, but that reader would step by 20. In a bottom-up file with a 40-byte header the second stored row starts at byte 70, and the wrong step would look for it at byte 74. The image comparison would then fail, as it should.

The save check has the same blind spot. It expects an image size of 6 pixels of 4 bytes at 32 bits and two 12-byte rows at 24 bits, and both are 24. A writer that always stored width times height times 4 would satisfy both expectations. For a 5 by 2 picture at 24 bits the right value is 32, while that formula gives 40, so a wider picture tells them apart.

I widen `Pixels` to seven columns and let `bmp` and `expectedImage` take the number of columns from the left. Seven is enough because widths 4 to 7 give 24-bit rows 0, 1, 2 and 3 bytes of padding, all at widths where the two depths have different row lengths. The first three columns keep their values, and the width defaults to 3, so calls that pass only the depth and row order, or only the alpha flag, still build the same picture.

A separate set of pictures for the wider files would be the other obvious route. It would need its own expected images and would duplicate the header-building code, and the two builders could drift apart. One table with a width parameter keeps the input file and the expected image tied to the same pixel values. I place the width directly after the row order in the parameter list, because it is the argument that most new calls set. The calls that pass a header size are in the case table, which I rewrite anyway.

The case table moves inside a loop over widths 1 to 7. It keeps its six combinations of depth, row order and header, including the bit-field file without an alpha mask, which must come back opaque, and the 124-byte header, which must keep its alpha. The trace message has to name the width as well as the case, since otherwise a failure would not show which picture broke.

Padding content is a second gap. The builder starts from a zeroed array and never writes the padding, so every 24-bit input has zero padding. Padding carries no pixel data, so a reader has to ignore it whatever it holds. I add two 24-bit cases, one for each row order, whose padding bytes are 0x5A. The loaded image must equal the one from a clean file, and the saved file must have zero padding again. At a width of 4 there is no padding, so there these two cases simply repeat the plain ones, which is harmless.

I also extend the save check from two inputs to all the cases. The old check saves a 32-bit top-down file and a 24-bit bottom-up file at a width of 3, and both combinations are still in the table at that width. The expected output depends only on whether the bitmap has alpha: 32-bit rows if it does, 24-bit rows if it does not. For the bit-field file without an alpha mask this means 24-bit output. `TAlphaBitmap` holds its pixels and its format, and the assertions just before the save establish that both match those of an ordinary 24-bit load, so the same file has to come out.

The expected file is built by one helper that takes a bottom-up file with a 40-byte header and fills in the image size as two padded rows. The row length comes from a small function shared with `bmp`, so the input builder and the expected output cannot disagree about it. That sharing has a weakness: a mistake in the shared formula would affect both sides.

To guard against this, I add a test whose row lengths are written as literal numbers: 4, 8, 12, 12, 16, 20 and 24 bytes at 24 bits, and 4 to 28 in steps of 4 at 32 bits. It creates the bitmaps directly from images, so the reader plays no part, and it checks the saved file's size as 54 header bytes plus two rows. A 5-pixel picture must give 86 bytes at 24 bits and 94 bytes at 32 bits. The same test compares the complete bytes, so a file of the right length with wrong contents also fails.

The rejection test needs wide rows too. Its short file is a 32-bit one, where every row byte belongs to a pixel. I add a 24-bit file 7 pixels wide with its last 5 bytes cut off. Its rows should take 48 bytes and 43 remain. The cut takes the 3 padding bytes and 2 bytes of the last stored pixel, so the picture really is incomplete. I deliberately avoid cutting only the padding, because whether such a file should be accepted is a separate question that these tests do not settle.

The second rejected file is a 3-pixel 24-bit file whose header claims a width of 5. It holds 24 bytes of rows, but two 16-byte rows need 32. The existing case with a width of 100000 is so far out that it may well be refused by a picture limit before the row bytes are counted. A width of 5 is an ordinary size, so only the comparison with the available bytes can refuse it. A claimed width of 4 would not work here, because two 12-byte rows fit exactly in 24 bytes.

All of this stays within the tests and relies on behaviour that the codec's header already documents: rows in either order, 24-bit rows padded to four bytes, bottom-up output after a 40-byte header, and `EInvalidGraphic` for bytes that are not a readable bitmap. The height stays at 2, since two different rows are enough to tell the row orders apart and to expose a wrong step from one row to the next.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The test picture, 3 x 2: distinct colours and alphas.
-const quint32 Pixels[2][3] = {{0x80112233u, 0xFF445566u, 0x00778899u}, {0x10AABBCCu, 0xC0DDEEFFu, 0x7F010203u}};
-
-// Builds a 3 by 2 BMP of Pixels by hand. Each row is padded to a multiple of 4 bytes, which gives
-// 12 bytes both at 24 bits (9 of them used) and at 32 bits. Pixel data starts after the 14-byte
-// file header, the info header and, for a 40-byte header with bit fields, 12 bytes of masks, so
-// the offset is 54, 66 or 138.
-QByteArray bmp(int bits, bool topDown, int headerSize = 40, bool bitfields = false) {
-    const int w = 3, h = 2;
-    const int stride = ((w * bits + 31) / 32) * 4;
+// The test picture, up to 7 x 2: distinct colours and alphas. Narrower pictures take the columns
+// from the left.
+const int MaxWidth = 7;
+const quint32 Pixels[2][MaxWidth] = {
+    {0x80112233u, 0xFF445566u, 0x00778899u, 0x40A1B2C3u, 0xE0D4E5F6u, 0x01132435u, 0xFE465768u},
+    {0x10AABBCCu, 0xC0DDEEFFu, 0x7F010203u, 0x9F7A8B9Cu, 0x20ADBECFu, 0xF0E1D2C3u, 0x550F1E2Du},
+};
+
+// The length of one row in the file, padded to a multiple of 4 bytes. Up to a width of 3 it is the
+// same at 24 and at 32 bits; from 4 on, the 24-bit row is shorter.
+int rowBytes(int w, int bits) {
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// Builds a w by 2 BMP of Pixels by hand; the bytes that pad a 24-bit row are set to padding. Pixel
+// data starts after the 14-byte file header, the info header and, for a 40-byte header with bit
+// fields, 12 bytes of masks, so the offset is 54, 66 or 138.
+QByteArray bmp(int bits, bool topDown, int w = 3, int headerSize = 40, bool bitfields = false,
+               char padding = '\0') {
+    const int h = 2;
+    const int stride = rowBytes(w, bits);
     const int masks = bitfields && headerSize == 40 ? 12 : 0;
     const int offset = 14 + headerSize + masks;
     QByteArray b(offset + stride * h, '\0');
@@ -56,6 +67,8 @@
         // Bottom-up files hold the last row first; 24-bit pixels keep the low three bytes (blue,
         // green, red) and lose the alpha.
         char* row = p + offset + stride * (topDown ? y : h - 1 - y);
+        for (int i = w * bits / 8; i < stride; ++i)
+            row[i] = padding;
         for (int x = 0; x < w; ++x) {
             if (bits == 32)
                 qToLittleEndian<quint32>(Pixels[y][x], row + 4 * x);
@@ -67,12 +80,20 @@
     return b;
 }
 
-// Pixels as the reader should return them: unchanged with alpha, otherwise as RGB32 with the alpha
-// byte forced to 0xFF.
-QImage expectedImage(bool alpha) {
-    QImage image(3, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// The file a w by 2 bitmap of Pixels should be saved as: bottom-up rows after a 40-byte header,
+// zero padding, and the image size filled in as two padded rows.
+QByteArray writtenBmp(int bits, int w) {
+    QByteArray b = bmp(bits, false, w);
+    qToLittleEndian<quint32>(static_cast<quint32>(2 * rowBytes(w, bits)), b.data() + 34);
+    return b;
+}
+
+// The left w columns of Pixels as the reader should return them: unchanged with alpha, otherwise
+// as RGB32 with the alpha byte forced to 0xFF.
+QImage expectedImage(bool alpha, int w = 3) {
+    QImage image(w, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < w; ++x)
             image.setPixel(x, y, alpha ? Pixels[y][x] : (Pixels[y][x] | 0xFF000000u));
     return image;
 }
@@ -85,34 +106,30 @@
         QByteArray bytes;
         bool alpha;
     };
-    const Case cases[] = {
-        {"24 bottom-up", bmp(24, false), false},
-        {"24 top-down", bmp(24, true), false},
-        {"32 bottom-up", bmp(32, false), true},
-        {"32 top-down", bmp(32, true), true},
-        {"32 bit fields", bmp(32, false, 40, true), false},  // no alpha mask: opaque
-        {"32 V5 header", bmp(32, true, 124, true), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAlphaBitmap bitmap;
-        bitmap.LoadFromBytes(c.bytes);
-        EXPECT_EQ(bitmap.PixelFormat(), c.alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-        EXPECT_EQ(bitmap.Image(), expectedImage(c.alpha));
-    }
-    // Written back: 14 + 40 header bytes and bottom-up rows, byte for byte.
-    TAlphaBitmap bitmap;
-    // Written back as bottom-up rows after a 40-byte header whatever the input order, with the
-    // image size filled in: 6 pixels of 4 bytes, or two 12-byte rows at 24 bits, 24 bytes either
-    // way.
-    bitmap.LoadFromBytes(bmp(32, true));
-    QByteArray expected = bmp(32, false);
-    qToLittleEndian<quint32>(6 * 4, expected.data() + 34);  // the writer fills in the image size
-    EXPECT_EQ(bitmap.SaveToBytes(), expected);
-    bitmap.LoadFromBytes(bmp(24, false));
-    expected = bmp(24, false);
-    qToLittleEndian<quint32>(2 * 12, expected.data() + 34);
-    EXPECT_EQ(bitmap.SaveToBytes(), expected);
+    // Widths 4 to 7 give 24-bit rows 0 to 3 bytes of padding and a length that differs from that of
+    // 32-bit rows.
+    for (int w = 1; w <= MaxWidth; ++w) {
+        const Case cases[] = {
+            {"24 bottom-up", bmp(24, false, w), false},
+            {"24 top-down", bmp(24, true, w), false},
+            {"24 bottom-up, padding set", bmp(24, false, w, 40, false, '\x5A'), false},
+            {"24 top-down, padding set", bmp(24, true, w, 40, false, '\x5A'), false},
+            {"32 bottom-up", bmp(32, false, w), true},
+            {"32 top-down", bmp(32, true, w), true},
+            {"32 bit fields", bmp(32, false, w, 40, true), false},  // no alpha mask: opaque
+            {"32 V5 header", bmp(32, true, w, 124, true), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << w);
+            TAlphaBitmap bitmap;
+            bitmap.LoadFromBytes(c.bytes);
+            EXPECT_EQ(bitmap.PixelFormat(), c.alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+            EXPECT_EQ(bitmap.Image(), expectedImage(c.alpha, w));
+            // Written back byte for byte as bottom-up rows after a 40-byte header, whatever the
+            // row order, header and padding of the input.
+            EXPECT_EQ(bitmap.SaveToBytes(), writtenBmp(c.alpha ? 32 : 24, w));
+        }
+    }
 }
 
 TEST(SkinBitmap, PaletteBitmapsComeThroughThePictureDecoder) {
@@ -136,7 +153,13 @@
 
 TEST(SkinBitmap, BadBitmapsAreInvalid) {
     // Each must throw EInvalidGraphic: a width of 100000 against 24 bytes of rows, rows 5 bytes
-    // short, no BM signature, a width of 0, and the signature alone.
+    // short, no BM signature, a width of 0, and the signature alone. Two more are wide 24-bit
+    // files: one at a width of 7 lacks its last 3 padding bytes and 2 bytes of a pixel, the other
+    // claims a width of 5, which needs 32 bytes of rows, and has 24.
+    QByteArray shortWideRows = bmp(24, false, MaxWidth);
+    shortWideRows.chop(5);
+    QByteArray tooWide = bmp(24, false);
+    qToLittleEndian<qint32>(5, tooWide.data() + 18);
     QByteArray huge = bmp(24, false);
     qToLittleEndian<qint32>(100000, huge.data() + 18);
     QByteArray shortRows = bmp(32, false);
@@ -145,9 +168,29 @@
     noMagic[0] = 'X';
     QByteArray zeroWidth = bmp(24, false);
     qToLittleEndian<qint32>(0, zeroWidth.data() + 18);
-    for (const QByteArray& bytes : {huge, shortRows, noMagic, zeroWidth, QByteArray("BM")}) {
+    for (const QByteArray& bytes :
+         {huge, shortRows, shortWideRows, tooWide, noMagic, zeroWidth, QByteArray("BM")}) {
         TAlphaBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromBytes(bytes), EInvalidGraphic);
+    }
+}
+
+TEST(SkinBitmap, PadsSavedRowsToFourBytes) {
+    // The row lengths are literal numbers, so that they also check rowBytes.
+    struct Case {
+        int width;
+        int bytes24;
+        int bytes32;
+    };
+    const Case cases[] = {{1, 4, 4}, {2, 8, 8}, {3, 12, 12}, {4, 12, 16}, {5, 16, 20}, {6, 20, 24}, {7, 24, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const TAlphaBitmap opaque(expectedImage(false, c.width));
+        EXPECT_EQ(opaque.SaveToBytes().size(), 54 + 2 * c.bytes24);
+        EXPECT_EQ(opaque.SaveToBytes(), writtenBmp(24, c.width));
+        const TAlphaBitmap alpha(expectedImage(true, c.width));
+        EXPECT_EQ(alpha.SaveToBytes().size(), 54 + 2 * c.bytes32);
+        EXPECT_EQ(alpha.SaveToBytes(), writtenBmp(32, c.width));
     }
 }
 
